A combo edit can lose its button width when a saved form is loaded. If someone sets ButtonWidth by hand on an edit whose GlyphKind is gkDropDown, the form saves that width, but the edit comes back with the scroll bar's width. The gkDefault kind likewise widens a narrower saved width. Conversely, when the form stores no ButtonWidth because the width was the natural one, changing the kind during loading can leave the width the constructor chose. A loaded edit should have the width it was saved with. Changing GlyphKind or ButtonWidth from code after loading must behave as it does today.

SetGlyphKind does two jobs. It rebuilds the glyph through RecreateGlyph, and then it may choose a new button width. For gkDefault with a glyph it takes the larger of one image plus 6 and the current width. For gkDropDown it always takes GetSystemMetrics(SM_CXVSCROLL). That suits code that switches the kind of a live edit, but the same setter also runs while a form is being read, and there the choice can destroy a value that the form has just supplied.

The order of the properties causes the trouble. RegisterComboEditClasses names ButtonWidth well before GlyphKind, and the form is probably written and read in that order. The stored width therefore arrives first, and the setter of the kind runs afterwards with no idea that the current width came from the form.

Take an edit saved with GlyphKind gkDropDown and ButtonWidth 30, where 30 is not the scroll bar's width. The StoredWhen condition compares ButtonWidth with NaturalButtonWidth, finds a difference and has 30 written. On loading, SetButtonWidth(30) sets m_buttonWidth to 30, and then SetGlyphKind(gkDropDown) calls SetButtonWidth with the scroll bar's width. The 30 is gone, and saving the form again would not even write it.

The gkDefault branch has a milder form of the same fault. With a strip 32 wide holding 2 images, one image plus 6 is 22. If the form holds ButtonWidth 18 and the kind changes to gkDefault during loading, std::max(22, 18) gives 22, so a button deliberately made narrower comes back wider.

The opposite case goes wrong as well. A form leaves ButtonWidth out exactly when it equals NaturalButtonWidth, so a missing value means the natural width of the stored kind. TFileDirEdit switches to gkDefault in its constructor, so such an edit can start at 22. If it was saved as gkEllipsis with a width of 21, nothing is written for the width, and today SetGlyphKind keeps the current 22 for that kind. The loaded button is one pixel wider than the saved one.

So during loading there are two rules. A width that the form supplied stays, whatever the kind would prefer. Without one, the width is NaturalButtonWidth for the new kind. Outside loading the present rules remain: gkDefault only widens, gkDropDown takes the scroll bar's width, and the other kinds keep what is there.

The simplest idea would be to register GlyphKind ahead of ButtonWidth. I reject it because it would change the order in which forms are written, and it would do nothing for forms already saved in the present order. The fix has to work with ButtonWidth arriving first.

Another tempting shortcut is to guess: if the current width differs from the natural width of the old kind, assume the form set it. That fails for a form holding gkEllipsis and ButtonWidth 22, read into an edit that starts as gkDefault at 22. The stored value equals the old natural width, so the guess would replace it with 21, although that form loads correctly today. The edit has to remember that the width was read, not infer it from the number.

That memory needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a repair of this size. The container window that holds the button is made in the constructor and belongs to the edit, and its Tag is a plain integer that the edit does not otherwise need. I use it as the mark, behind two small helpers, so that no other code deals with the raw value. Compared with a table of edits kept beside the class, it needs no cleaning up when an edit is freed.

SetButtonWidth is the place that sets the mark, because the form's value enters there. It has to do so before the test for an unchanged value, since the gkEllipsis example stores 22 into an edit that is already 22 wide. Outside loading the same call clears the mark. SetGlyphKind also goes through SetButtonWidth when it applies a width of its own, so it clears the mark afterwards; otherwise a width chosen by the kind would pass for one that the form supplied.

SetButtonWidth also refuses a width that is at least ClientWidth() once the window exists. While a form is loading, that refusal could drop a stored value merely because a window already exists, whereas the same value is accepted without one. An edit can legitimately save such a width, for instance after it has been made narrower than it was when the width was set. I lift the refusal during loading and keep it for every later call, so code that sets an excessive width on a live edit is still ignored.

The width rules themselves currently appear twice, in SetGlyphKind and in NaturalButtonWidth, differing only in the width they compare against. Since loading now depends on NaturalButtonWidth agreeing with the kind, I put the rule into one function that takes the fallback width as a parameter. SetGlyphKind passes m_buttonWidth outside loading, and NaturalButtonWidth passes kPlainButtonWidth. For gkEllipsis and gkCustom the function returns the fallback, so outside loading SetButtonWidth gets the current width and changes nothing.

With the new rules the first example ends at 30: SetButtonWidth(30) marks the width, and SetGlyphKind rebuilds the glyph and returns before choosing another. The 18 under gkDefault stays 18. The gkEllipsis edit without a stored width goes from 22 to 21, and SetButtonWidth then rebuilds its strip for the new width. With ButtonWidth 22 stored it stays at 22, as it does today.

Tests should save and reload an edit and compare ButtonWidth for gkDropDown with 30, for gkDefault with a width below its natural one, and for gkEllipsis on an edit whose constructor starts wider than 21, both with and without a stored width. They should also pin down that a plain gkDropDown edit still stores no width and reloads at the scroll bar's width. A last check should switch the kind of an edit after loading and find that gkDropDown again replaces a width read from the form, because the mark counts only while the form is being read.

@@ -5,6 +5,11 @@
  * RecreateGlyph and ResizeButton. The button and the ClickKey shortcut both go through
  * EditButtonClick, which honours ReadOnly before calling the virtual ButtonClick. DirectInput and
  * ReadOnly together decide whether the window itself takes typing, cutting and pasting.
+ *
+ * A change of glyph kind may also change the button's width. While a form is loading that must not
+ * undo the form's own ButtonWidth, which is read before GlyphKind: a width that the form holds is
+ * marked and kept, and without one the edit takes the natural width of the kind, since that is
+ * what a missing ButtonWidth stands for.
  */
 #include "controls/ComboEdit.h"
 
@@ -15,6 +20,38 @@
 #include "ui/TypInfo.h"
 
 namespace {
+
+// Whether the button's width was read from a form. The mark is kept in the Tag of the container,
+// a window that the edit makes for itself and whose Tag has no other use. It counts only while the
+// form is loading.
+constexpr int kWidthNotStored = 0;
+constexpr int kWidthStored = 1;
+
+bool WidthIsStored(const TWinControl* Container) {
+    return Container->Tag() == kWidthStored;
+}
+
+void MarkWidth(TWinControl* Container, bool Stored) {
+    Container->SetTag(Stored ? kWidthStored : kWidthNotStored);
+}
+
+// The button width that a glyph kind asks for, given the glyph it has put on the button. Width is
+// what the button has without the kind's say.
+int KindButtonWidth(TGlyphKind Kind, TBitmap* Glyph, int NumGlyphs, int Width) {
+    switch (Kind) {
+    // The default kind widens the button to one image plus 6 and never narrows it. A 32-wide strip
+    // of 2 gives 16 + 6 = 22 against 21, so 22.
+    case gkDefault:
+        if (Glyph->Empty()) return Width;
+        return std::max(Glyph->Width() / NumGlyphs + 6, Width);
+    // The drop-down kind takes the scroll bar's width, be it more or less.
+    case gkDropDown: return GetSystemMetrics(SM_CXVSCROLL);
+    // The other kinds have no width of their own.
+    case gkEllipsis:
+    case gkCustom: break;
+    }
+    return Width;
+}
 
 // The combo box's arrow: a small black triangle pointing down on a grey ground.
 std::unique_ptr<TBitmap> MakeDropDownGlyph() {
@@ -79,6 +116,8 @@
     SetCaretWhenReadOnly(true);
     m_container = new TWinControl(this);
     m_container->SetBounds(0, 0, m_buttonWidth, 17);
+    // No form has given the button a width yet.
+    MarkWidth(m_container, false);
     m_container->SetParent(this);
     m_button = new TEditButton(this);
     m_button->SetAlign(alClient);
@@ -131,22 +170,29 @@
     // glyph.
     if (Value == gkCustom && IsDesigning()) m_button->SetGlyph(nullptr);
     RecreateGlyph();
-    // The default kind widens the button to one image plus 6 and never narrows it. A 32-wide strip
-    // of 2 gives 16 + 6 = 22 against 21, so 22. The drop-down kind takes the scroll bar's width.
-    // The other kinds keep the current width.
-    if (Value == gkDefault && !Glyph()->Empty())
-        SetButtonWidth(std::max(Glyph()->Width() / NumGlyphs() + 6, m_buttonWidth));
-    else if (Value == gkDropDown)
-        SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
+    if (IsLoading()) {
+        // The form's ButtonWidth has been read by now, if it holds one, and it wins over the
+        // width that the kind would choose.
+        if (WidthIsStored(m_container)) return;
+        // A form without ButtonWidth was saved at the natural width of its kind. The width that
+        // the constructor left may belong to another kind, so it is not kept, not even for the
+        // kinds that have no width of their own.
+        SetButtonWidth(NaturalButtonWidth());
+    } else {
+        // A live edit starts from its current width: the default kind may widen it, the drop-down
+        // kind replaces it and the other kinds keep it.
+        SetButtonWidth(KindButtonWidth(Value, Glyph(), NumGlyphs(), m_buttonWidth));
+    }
+    // SetButtonWidth marks any width that it gets during loading, but this one came from the kind.
+    MarkWidth(m_container, false);
 }
 
 int TCustomComboEdit::NaturalButtonWidth() {
-    // This follows SetGlyphKind, but it compares against kPlainButtonWidth rather than the current
-    // width, so the form stores ButtonWidth only when it was set by hand.
-    if (m_glyphKind == gkDefault && !Glyph()->Empty())
-        return std::max(Glyph()->Width() / NumGlyphs() + 6, static_cast<int>(kPlainButtonWidth));
-    if (m_glyphKind == gkDropDown) return GetSystemMetrics(SM_CXVSCROLL);
-    return kPlainButtonWidth;
+    // This follows SetGlyphKind, but it starts from kPlainButtonWidth rather than the current
+    // width, so the result depends on the kind and its glyph alone. The form stores ButtonWidth
+    // only when it differs from this, and SetGlyphKind falls back on this when a form being
+    // loaded holds no ButtonWidth.
+    return KindButtonWidth(m_glyphKind, Glyph(), NumGlyphs(), kPlainButtonWidth);
 }
 
 void TCustomComboEdit::SetNumGlyphs(int Value) {
@@ -157,8 +203,14 @@
 }
 
 void TCustomComboEdit::SetButtonWidth(int Value) {
-    // Once the window exists, a width that would fill the whole client area is refused.
-    if (Value == m_buttonWidth || (HandleAllocated() && Value >= ClientWidth())) return;
+    const bool loading = IsLoading();
+    // Once the window exists, a width that would fill the whole client area is refused. A width
+    // from a form is taken as it stands, whether or not the window has been made already.
+    if (!loading && HandleAllocated() && Value >= ClientWidth()) return;
+    // The mark comes before the test for an unchanged width: a form may hold just the width that
+    // the constructor gave, and the glyph kind read after it must not replace that either.
+    MarkWidth(m_container, loading);
+    if (Value == m_buttonWidth) return;
     m_buttonWidth = Value;
     ResizeButton();
     // The ellipsis strip is derived from the button width, so it must be rebuilt.
@@ -299,6 +351,8 @@
               &TCustomComboEdit::SetAlignment)
         .Default(taLeftJustify)
         .String("ButtonHint", &TCustomComboEdit::ButtonHint, &TCustomComboEdit::SetButtonHint)
+        // Left out of the form at the natural width of the glyph kind; SetGlyphKind relies on that
+        // when it loads a form without ButtonWidth.
         .Integer("ButtonWidth", &TCustomComboEdit::ButtonWidth, &TCustomComboEdit::SetButtonWidth)
         .StoredWhen([](TCustomComboEdit* Edit) { return Edit->ButtonWidth() != Edit->NaturalButtonWidth(); })
         .Integer("ClickKey", &TCustomComboEdit::ClickKey, &TCustomComboEdit::SetClickKey, "TShortCut")
@@ -307,6 +361,8 @@
         .Default(true)
         .Object("Glyph", "TBitmap", &TCustomComboEdit::Glyph)
         .StoredWhen(IsCustomGlyph)
+        // Comes after ButtonWidth, so its setter has to respect a width that the form holds. The
+        // order stays as it is, because saved forms already have it.
         .Enum("GlyphKind", "TGlyphKind", {"gkCustom", "gkDefault", "gkDropDown", "gkEllipsis"},
               &TCustomComboEdit::GlyphKind, &TCustomComboEdit::SetGlyphKind)
         .Default(gkCustom)
